Unloading an armature export file should also free atlas textures that are not named after their property list. A property list may name its sheet under "textureFileName", and the engine loads that picture from beside the list. Unloading only tries the list's own name with ".png", so a sheet with another name stays in the texture cache after its frames are gone, and its memory stays in use. When a readable XML property list names a sheet, that texture should be dropped too. Lists that name no sheet must unload as they do today.

`removeArmatureAtlases` walks the entries of "config_file_path", builds a base name from the export file's folder and the entry without its extension, then removes two things. It removes the sprite frames that came from the ".plist" of that base name, and the texture stored under the same base name with ".png". The second step assumes that every picture is named after its list.

The loading side makes no such assumption. `SpriteFrameCache` takes the sheet from the property list's "textureFileName", beside the list, and uses the list's name with ".png" only when there is no such entry. Loading and unloading therefore disagree as soon as a list names a different picture. The frames go, but the texture, which is the large part, stays cached. The arena matching code calls `removeAllArmatureRes` to unload armature files, so this affects real use of the function.

Take "a/b/hero.ExportJson" with the entry "hero0.plist", whose list names "hero_sheet.png". The present lines remove the frames of "a/b/hero0.plist" and ask the texture cache to drop "a/b/hero0.png", a key that this atlas never loaded. "a/b/hero_sheet.png" is never mentioned, so it remains. With the new lines the same two removals happen, then `namedSheet` returns "a/b/hero_sheet.png" and that texture is dropped as well.

The sheet name exists only in the property list, so I have to get it from there. `SpriteFrameCache` has a reader for property lists, but it is private, and its public functions do not tell which texture belongs to a list. `removeUnusedTextures` would free the sheet without knowing its name, but it would also drop unrelated textures that another screen has preloaded and not yet used. Reading the one value from the list's text keeps the effect limited to the atlases of the file being unloaded.

`namedSheet` reads the list through `FileUtils`, looks for the key element `textureFileName`, skips whitespace and accepts only a string element that follows directly. That strictness matters: if the key had a value of another type, searching ahead for the next string element would pick up the value of some other key. The whole key element is matched, so a key such as "realTextureFileName" does not count. The function searches the text instead of walking the dictionaries, so it does not matter at which level of the list the entry stands.

The function answers an empty path when the list cannot be read, has no such key, has an empty value or breaks off before the closing tag. The loop then does just what it does today. For an entry "hero0.plist" without a "textureFileName", both the present and the new lines remove the frames of "a/b/hero0.plist" and the texture "a/b/hero0.png", and nothing else. When the list names "hero0.png" itself, the comparison with the default path avoids a second removal of the same key.

I keep the ".png" removal even when the list names another sheet. Strictly, that picture is then not the list's sheet, but today's callers get it dropped, and it may have been loaded through the older form of `addArmatureFileInfo`, which names the image explicitly. Making the new removal an addition means that no texture freed today starts to stay behind.

The sheet lies beside the list, not beside the export file, and the two folders can differ. If the entry is "skins/hero0.plist", the base name is probably "a/b/skins/hero0", assuming `fileNameRemoveExt` leaves the folder part alone. The sheet must then resolve to "a/b/skins/hero_sheet.png". The folder calculation already exists inline for the export file's path, so I move it into `folderOf` and use it for both paths. A bare file name still gives an empty folder, as the inline expression does now.

The value is XML text, so a picture called "sword&shield.png" is written "sword&amp;shield.png" in the list. Without decoding, the key would not match the file, so I turn the five predefined entities back into characters with `replaceString`. The ampersand has to be replaced last. Otherwise "&amp;lt;" would first become "&lt;" and then "<", although it stands for the literal text "&lt;". Numeric character references stay as they are, which I accept for sheet names.

The cost is one more small file read per atlas at unload time, which is acceptable next to a texture that stays in memory. A test should load an export file whose list names a differently named sheet, unload it and check that `textureForKey` no longer finds that sheet. A second case should use a list without the key and check that the ".png" texture still goes. A third should put the list in a subfolder, to pin down that the sheet is looked up beside the list.

@@ -35,12 +35,27 @@
 
 const char* const kFallbackImage = "Icon-57.png";
 const int kLabelPieceCharacters = 20;
+// The predefined XML entities. "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+const char* const kXmlEntities[][2] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+};
 
 // Null means the cache has no such frame, and the callers then turn to a file or skip the frame.
 engine::SpriteFrame* cachedFrame(const std::string& name)
 {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     return cache->isSpriteFrameAvailable(name) ? cache->spriteFrameByName(name) : nullptr;
+}
+
+// The path up to and including its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -48,6 +63,34 @@
     // The size test must come first, since the unsigned subtraction would wrap for a text shorter
     // than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The path of the sheet that a property list names under "textureFileName", which lies beside the
+// list. Empty when the list cannot be read or names no sheet.
+std::string namedSheet(const std::string& plist)
+{
+    const std::string key = "<key>textureFileName</key>";
+    const std::string open = "<string>";
+    const std::string text = engine::FileUtils::getInstance()->getStringFromFile(plist);
+    const std::string::size_type keyAt = text.find(key);
+    if (keyAt == std::string::npos) {
+        return std::string();
+    }
+    // Only a text directly after the key is its value; a later one belongs to another key.
+    const std::string::size_type openAt = text.find_first_not_of(" \t\r\n", keyAt + key.size());
+    if (openAt == std::string::npos || text.compare(openAt, open.size(), open) != 0) {
+        return std::string();
+    }
+    const std::string::size_type begin = openAt + open.size();
+    const std::string::size_type end = text.find("</string>", begin);
+    if (end == std::string::npos || end == begin) {
+        return std::string();
+    }
+    std::string sheet = text.substr(begin, end - begin);
+    for (const auto& entity : kXmlEntities) {
+        sheet = replaceString(sheet, entity[0], entity[1], -1);
+    }
+    return folderOf(plist) + sheet;
 }
 
 // Removes the frames and textures of the export file's atlases; false when an entry is not a text.
@@ -62,10 +105,9 @@
         !document["config_file_path"].IsArray()) {
         return true;
     }
-    const std::string::size_type slash = path.rfind('/');
     // Atlas entries are relative to the export file: "hero0.plist" listed in "a/b/hero.ExportJson"
-    // stands for "a/b/hero0.plist" and "a/b/hero0.png".
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // stands for "a/b/hero0.plist", "a/b/hero0.png" and any other sheet that the list names.
+    const std::string folder = folderOf(path);
     for (const rapidjson::Value& atlas : document["config_file_path"].GetArray()) {
         if (!atlas.IsString()) {
             // Atlases listed before the bad entry have already been removed at this point.
@@ -74,6 +116,11 @@
         const std::string name = folder + fileNameRemoveExt(atlas.GetString());
         engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(name + ".plist");
         engine::TextureCache::getInstance()->removeTextureForKey(name + ".png");
+        // The frames were loaded from the sheet named in the list, which may be another picture.
+        const std::string sheet = namedSheet(name + ".plist");
+        if (!sheet.empty() && sheet != name + ".png") {
+            engine::TextureCache::getInstance()->removeTextureForKey(sheet);
+        }
     }
     return true;
 }
